The lasso edge menu tests draw only the complete menu, so the small controls it shares with the selection options and the snippet picker are not checked directly. Cover three of them. Clicking a pattern item or a contour item should set the value its label names. The contour items should do this both one per line and in a row, with the two layouts told apart. The dot scale slider should appear for a dotted edge and stay hidden for a hard or fading one. A mistake here would affect several screens. Existing menu checks must keep passing.

The fixture's `draw` takes an optional layer, builds a `MotionContext`, opens the window "edge" at a fixed position and calls `edge_menu` inside it. `click` builds its frame callback from `draw`, runs two frames, looks the text up with `find_text` and clicks its centre. Window, lookup and click are all generic, but the call to `edge_menu` sits in the middle of `draw`, so a test in this fixture cannot put any other widget in that window.

This matters because the edge controls are shared. `pattern_items`, `contour_items` and `dot_scale_slider` serve the selection options, the "Edge…" menu and the snippet picker. Their contract is precise: choosing a label sets the value, the contours lie in a row or one per line depending on `in_row`, and the dot scale slider shows only for a dotted edge. A swapped label or a lost condition would reach several screens at once, so these rules deserve checks of their own.

I could reach the controls through `edge_menu`, but that would tie the tests to how the menu nests them, for example whether a combo box has to be opened first. It would also leave one of the two contour layouts untested, since `in_row` is a choice of the caller. Calling the controls directly needs nothing beyond a current ImGui window, because their signatures take only the value they edit and, for the contours, the layout flag.

So I make `draw` accept a `std::function<void()>` and run it between `Begin` and `End`. The two frames, the lookup and the press move into `click_item`, which takes the same kind of body. `click` keeps its signature and passes a body that builds the `MotionContext` and calls `edge_menu`, so the existing menu tests need no change and still draw the same menu in the same window. A second fixture would repeat the window code for little gain. The price is that the control tests also get the image layer, which they ignore. `std::function` needs `<functional>`, and the comment at the top has to stop saying that each test draws the menu.

For the patterns, I start from `Hard` and choose "Dotted", "Fade" and then "Hard". Starting with a different item means that each click must change the value, so an item that does nothing cannot pass by luck. With the present helpers, asking for "Dotted" would draw the whole menu. With the new ones, the window holds just the three items, and `pattern` should be `EdgePattern::Dotted` after the first click and `EdgePattern::Hard` after the last. I write the labels as literals instead of taking them from `pattern_label`, since otherwise two swapped labels could agree with each other and go unnoticed.

The contours follow the same scheme, starting from `Center` and choosing "Inside", "Outside" and "Center", once for each value of `in_row`. The sequence ends on `Center`, so the second round again begins with a click that has to change something. Clicks alone would still pass if `in_row` were ignored, so I also compare positions. With `in_row` false, the centre of "Outside" must not lie above the bottom of "Inside". With `in_row` true, it must.

I compare a centre with a bottom edge, and not two centres for equality, because the rectangles come from painted glyphs and two words need not have identical boxes. Both lookups are asserted before they are dereferenced, so a missing label fails cleanly. No extra frames are needed before the comparison, since the last click has already drawn the layout under test.

The slider check needs no click. It sets the pattern to `Hard`, `Dotted` and `Fade` in turn, runs two frames each time and asks `shows_text("Dot scale")`, expecting false, true and false. Two frames matter here as well: the window sizes itself from what was laid out before, so the first frame after a change may still have the old size. Putting `Dotted` in the middle covers both the slider appearing and the slider disappearing again.

I leave the slider's range of 2 to 128 alone, because checking it would need a drag whose geometry depends on the widget's width. The main assumption left is that the controls behave in a plain window as they do in a menu or a combo box. That is probably safe, as they are described as selectable labels and an ordinary slider, but it should be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
- * Checks the lasso edge menu and the percent-to-alpha helper it relies on. The fixture adds one
- * image layer whose source rect shows only the middle half of its asset. Each test draws the menu
- * in a fixed, auto-resizing window, finds a labelled item by its text and clicks it through the
- * harness. It then checks the state: the edge background's alpha toggling, and Reset clip acting
- * only when a layer is passed.
+ * Checks the lasso edge menu, some of the edge controls shared with it and the percent-to-alpha
+ * helper. The fixture adds one image layer whose source rect shows only the middle half of its
+ * asset, and draws widgets in a fixed, auto-resizing window. Items are found by their text and
+ * clicked through the harness. The menu tests check the edge background's alpha toggling, and Reset
+ * clip acting only when a layer is passed; the others check the pattern and contour items and when
+ * the dot scale slider shows.
  */
 #include "app/lasso_ui/edge_menu.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <optional>
 
 #include "app/appearance/color.hpp"
@@ -39,21 +41,27 @@
         layer = state->story.chapters.front().layers.front();
     }
 
-    void draw(std::optional<model::Layer> passed) {
-        app::motion::MotionContext motion{state->ui_memory, 0.0, {}};
+    static void draw(const std::function<void()>& body) {
         ImGui::SetNextWindowPos({20.0f, 20.0f});
         ImGui::Begin("edge", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-        app::lasso_ui::edge_menu(*state, passed, driver.gui, motion);
+        body();
         ImGui::End();
     }
 
     // Two frames run first so that the item has a laid-out rectangle that find_text can locate.
-    void click(std::string_view text, std::optional<model::Layer> passed) {
-        const auto ui = [&] { draw(passed); };
+    void click_item(std::string_view text, const std::function<void()>& body) {
+        const auto ui = [&] { draw(body); };
         driver.harness.run_frames(2, ui);
         const auto found = test_support::find_text(text);
         ASSERT_TRUE(found) << text;
         driver.harness.click(found->centre(), ui);
+    }
+
+    void click(std::string_view text, std::optional<model::Layer> passed) {
+        click_item(text, [&] {
+            app::motion::MotionContext motion{state->ui_memory, 0.0, {}};
+            app::lasso_ui::edge_menu(*state, passed, driver.gui, motion);
+        });
     }
 
     model::Layer layer;
@@ -82,4 +90,44 @@
     EXPECT_TRUE(state->dirty);
 }
 
+TEST_F(EdgeMenu, PatternItemsSetThePatternTheyName) {
+    using model::EdgePattern;
+    auto pattern = EdgePattern::Hard;
+    const std::pair<const char*, EdgePattern> items[] = {
+        {"Dotted", EdgePattern::Dotted}, {"Fade", EdgePattern::Fade}, {"Hard", EdgePattern::Hard}};
+    for (const auto& [label, chosen] : items) {
+        click_item(label, [&] { app::lasso_ui::pattern_items(pattern); });
+        EXPECT_EQ(pattern, chosen) << label;
+    }
+}
+
+TEST_F(EdgeMenu, ContourItemsSetTheContourInBothLayouts) {
+    using model::EdgeContour;
+    auto contour = EdgeContour::Center;
+    const std::pair<const char*, EdgeContour> items[] = {
+        {"Inside", EdgeContour::Inside}, {"Outside", EdgeContour::Outside}, {"Center", EdgeContour::Center}};
+    for (const bool in_row : {false, true}) {
+        for (const auto& [label, chosen] : items) {
+            click_item(label, [&] { app::lasso_ui::contour_items(contour, in_row); });
+            EXPECT_EQ(contour, chosen) << label << ", in_row " << in_row;
+        }
+        const auto inside = test_support::find_text("Inside");
+        const auto outside = test_support::find_text("Outside");
+        ASSERT_TRUE(inside && outside);
+        // One per line, the last item lies wholly below the first; in a row, beside it.
+        EXPECT_EQ(outside->centre().y < inside->rect.Max.y, in_row);
+    }
+}
+
+TEST_F(EdgeMenu, DotScaleShowsOnlyForADottedEdge) {
+    using model::EdgePattern;
+    model::EdgeSettings edge;
+    const auto ui = [&] { draw([&] { app::lasso_ui::dot_scale_slider(edge); }); };
+    for (const EdgePattern pattern : {EdgePattern::Hard, EdgePattern::Dotted, EdgePattern::Fade}) {
+        edge.pattern = pattern;
+        driver.harness.run_frames(2, ui);
+        EXPECT_EQ(test_support::shows_text("Dot scale"), pattern == EdgePattern::Dotted);
+    }
+}
+
 }  // namespace
